Whenever a window is placed, the cost of a place is worked out for a whole grid of places on the user-interface thread. At each place that comes over a caption, the test for whether the user still has a hold of it sorts the caption's visible pieces into rows again, although only the placed frame has moved. For a panel's caption this can happen twice. What follows from the visible pieces alone should be settled before any place is tried, leaving each place a few comparisons per caption. The costs, and so the places chosen, must stay exactly as they are.

The hold test, `HoldLeft`, answers two questions at once. The first is which columns of a caption show in every one of its rows, and that depends only on the visible pieces and the caption's rectangle. The second is whether the placed frame leaves enough of those columns, and that is the only part which changes from place to place.

To answer the first question, the function fills a `std::map` of bands with a vector of spans in each, checks that the bands cover every row, and then intersects the spans band by band into fresh vectors. All of this involves allocation. `Cost` runs it through `withoutHold` for each touched caption of which the user had a hold. For a panel it can run it a second time in the `panelParts` expression, when the grip test has not already settled the answer.

`Cost` is the function that the placement searches call for each place of a grid over the screen. Those searches run while a command answers, with the rows shared among threads. Repeated small allocations are therefore a poor fit for it: every thread probably competes for the allocator, and the answers they rebuild are identical.

The pieces are already final when the `SightJudge` constructor has filled `Shown`, so the split belongs there. `HoldsOf` takes the pieces and the caption and returns the runs of columns that show from top to bottom and are at least as wide as the caption is high. `HoldBeside` takes those runs and a frame and says whether a hold is left. `Shown` then keeps `holds` in place of the title's pieces and the `held` flag, because a non-empty `holds` says the same thing as `held`.

Narrow runs can be dropped while the bands are being intersected, not only at the end. Intersecting a run with another band can only shrink it, so a run that is already narrower than `height` can never become a hold later. A frame over the caption cannot widen it either. This means the stored runs are exactly the ones that matter with no frame at all.

That minimum width also simplifies the comparison with the frame. The present code treats a frame that misses a run separately from one that cuts it. If every run is at least `height` wide, a frame lying wholly to the right of a run has `frame.left() - h.first` of at least the run's width, so the ordinary left-hand comparison already succeeds. The same holds for the right-hand comparison when the frame lies to the left. Only the vertical check, whether the frame reaches any of the caption's rows, has to remain as `over`.

Take a title that spans columns 20 to 219 and is 20 pixels high, wholly in sight. Today `open` holds the single span 20 to 219, rebuilt on every call. A frame whose left edge is at 100 and whose right edge is at 630 leaves 80 columns on the left, and 80 is at least 20, so there is a hold. With the left edge at 30 and the right edge at 560, 10 columns remain on the left and none on the right, so there is none. With the stored run 20 to 219, `HoldBeside` compares the same 80 and 10 against 20 and gives the same two answers. For a frame that starts at column 300, the present code falls through to the width test, 200 against 20, while the new comparison sees 280 against 20; both say yes.

A caption that is already partly buried shows why the bands matter. Suppose another window hides columns 30 to 219 in the lower ten rows of that title. The upper band is 20 to 219, the lower one is 20 to 29, and their intersection is 10 columns wide. The present code finds no hold there whatever the frame is, and `HoldsOf` returns an empty vector, so `HoldBeside` is false for any frame.

The grip test has the same flaw on a smaller scale. `leftWithoutGrip` finds the tallest piece and sums the areas of the pieces at every place, although only the overlap with the frame varies. Its condition, visible area minus covered area less than `kGrip * height`, can be rearranged to covered area greater than visible area minus `kGrip * height`. I compute that right-hand side once as `spare`. For a visible caption of 300 by 20 pixels the area is 6000 and the grip is 2400, so `spare` is 3600. Covering 180 full columns takes exactly 3600 pixels and still leaves a grip under both forms, because both comparisons are strict. Covering 200 columns takes 4000 and does not. A caption narrower than 120 pixels gets a negative `spare`, so any touch leaves it without a grip, as it does today.

In the loop over captions and close boxes I also want the hold asked for once per caption. `gone` says that the part is out of the user's reach at this place: a caption with no hold left, or a close box covered whole. `lost` is the same thing, except that a caption with no stored holds does not count, because the user had no hold of it to lose. This matches the present `s.held && withoutHold(s)`. A panel's part counts twice when it is gone, or when it is a caption left without a grip. A caption with no hold from the start therefore still counts twice in `panelParts` without adding to `partsLost`.

The remaining use is the check on a new result window's own caption between the windows in front. There the title moves with the place, so its visible pieces really do differ each time and nothing can be prepared ahead. That check passes an empty `QRect()` as the frame, so it only asks whether any hold exists, and `HoldsOf(...).empty()` says this directly. It is reached only where the title is partly hidden, which limits what it costs.

I considered leaving the test whole and remembering its result per frame position. That would need shared mutable state under the threads of the search, and it would gain little, since each grid place is normally a new frame. Values fixed in the constructor are only read afterwards, so `Cost` stays const and safe to call from several threads. Storing the bands instead of the runs would avoid the map but still repeat the intersection at every place.

Tests should pin down that the costs are unchanged. Useful cases are a frame that leaves exactly `height` columns beside it, and one that leaves a column fewer. A frame that ends on the row just above the caption belongs there too, as does a caption whose two bands share only a narrow run. For the grip, a covered area equal to `spare` and one pixel column beyond it mark the boundary. A panel caption that had no hold beforehand should raise `panelParts` by two and leave `partsLost` alone.

No caller has to change: the signatures of `Cost` and the searches stay as they are, and the new helpers are local to this source file. The constructor does slightly more work for each window, but it does so once per judge, whereas the saving applies at each place where a caption is touched. I have not measured the gain, so I claim only that the map, the span vectors and the repeated area sums no longer belong to the captions' share of each place.

@@ -17,49 +17,51 @@
 // sight to take hold of it.
 constexpr long long kGrip = 120;
 
-// Whether of a caption `whole` in sight as `pieces` (the bands of a region)
-// a piece as wide as the caption is high shows from its top to its bottom,
-// `frame` over it: a hold for the user.
-bool HoldLeft(const std::vector<QRect>& pieces, const QRect& frame, const QRect& whole)
+// The holds the user has of a caption `whole` in sight as `pieces` (the
+// bands of a region): the runs of columns, first and last, that show from
+// its top to its bottom and are at least as wide as the caption is high.
+std::vector<std::pair<int, int>> HoldsOf(const std::vector<QRect>& pieces, const QRect& whole)
 {
     if (pieces.empty())
-        return false;
+        return {};
     std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> bands;
     for (const QRect& p : pieces)
         bands[{p.top(), p.bottom()}].emplace_back(p.left(), p.right());
     // Every row of the caption in some band, else a row is gone whole.
-    const int top = whole.top();
-    int row = top;
+    int row = whole.top();
     for (const auto& [rows, spans] : bands) {
         if (rows.first != row)
-            return false;
+            return {};
         row = rows.second + 1;
     }
     if (row != whole.bottom() + 1)
-        return false;
+        return {};
     const int height = whole.height();
-    // The columns in sight in every row, less the frame where it comes over
-    // any of the rows.
+    // The columns in sight in every row. A run only gets narrower from band
+    // to band: one too narrow for a hold is dropped at once.
     std::vector<std::pair<int, int>> open = bands.begin()->second;
     for (const auto& [rows, spans] : bands) {
         std::vector<std::pair<int, int>> both;
         for (const auto& [a0, a1] : open)
             for (const auto& [b0, b1] : spans)
-                if (std::max(a0, b0) <= std::min(a1, b1))
+                if (std::min(a1, b1) + 1 - std::max(a0, b0) >= height)
                     both.emplace_back(std::max(a0, b0), std::min(a1, b1));
         open.swap(both);
     }
-    const bool over = !frame.isEmpty() && frame.top() < row && frame.bottom() >= top;
-    for (const auto& [l, rr] : open) {
-        if (over && frame.left() <= rr && frame.right() >= l) {
-            if (frame.left() - l >= height || rr - frame.right() >= height)
-                return true;
-            continue;
-        }
-        if (rr + 1 - l >= height)
-            return true;
-    }
-    return false;
+    return open;
+}
+
+// Whether `frame` over the caption `whole` leaves the user one of his
+// `holds` of it (HoldsOf), or enough of one on either side of the frame.
+bool HoldBeside(const std::vector<std::pair<int, int>>& holds, const QRect& frame, const QRect& whole)
+{
+    const int height = whole.height();
+    const bool over = !frame.isEmpty() && frame.top() <= whole.bottom() && frame.bottom() >= whole.top();
+    // Each hold is `height` wide or more, so one the frame lies wholly
+    // beside passes the same comparison.
+    return std::any_of(holds.begin(), holds.end(), [&](const std::pair<int, int>& h) {
+        return !over || frame.left() - h.first >= height || h.second - frame.right() >= height;
+    });
 }
 
 // The part of a caption the user takes hold of: between the window's icon
@@ -81,12 +83,13 @@
     bool panel = false;
     std::vector<QRect> caption;
     std::vector<QRect> closeBox;
-    // What shows of the caption between its icon and its boxes, and
-    // whether the user has a hold of it there before the placed window
-    // comes.
-    std::vector<QRect> title;
+    // The caption between its icon and its boxes, and the holds the user
+    // has of it there before the placed window comes; empty: none.
     QRect titleRect;
-    bool held = false;
+    std::vector<std::pair<int, int>> holds;
+    // How many pixels of the caption in sight can be covered with a grip
+    // of it still left; negative where there is less than a grip already.
+    long long spare = 0;
     // Each working part: the pieces of it in sight.
     std::vector<std::vector<QRect>> work;
     QRect frame;
@@ -224,8 +227,13 @@
         shown.icon = s.icon;
         shown.caption = left(s.caption);
         shown.titleRect = s.icon ? s.caption : !s.title.isEmpty() ? s.title : TitleOf(s.caption);
-        shown.title = s.icon ? shown.caption : left(shown.titleRect);
-        shown.held = HoldLeft(shown.title, QRect(), shown.titleRect);
+        shown.holds = HoldsOf(s.icon ? shown.caption : left(shown.titleRect), shown.titleRect);
+        long long area = 0, height = 1;
+        for (const QRect& p : shown.caption) {
+            area += AreaOf(p);
+            height = std::max(height, static_cast<long long>(p.height()));
+        }
+        shown.spare = area - kGrip * height;
         // An icon is its caption: no close box of its own to count.
         if (!s.icon)
             shown.closeBox = left(s.closeBox);
@@ -312,31 +320,26 @@
     // close box covered whole, counts twice: the user can no longer take
     // hold of it, or close it.
     // (The pieces of what shows do not overlap.)
-    auto leftWithoutGrip = [&r](const std::vector<QRect>& pieces) {
-        long long left = 0, height = 1;
-        for (const QRect& p : pieces) {
-            height = std::max(height, static_cast<long long>(p.height()));
-            left += AreaOf(p) - AreaOf(p.intersected(r));
-        }
-        return left < kGrip * height;
+    auto leftWithoutGrip = [&r](const Shown& s) {
+        long long covered = 0;
+        for (const QRect& p : s.caption)
+            covered += AreaOf(p.intersected(r));
+        return covered > s.spare;
     };
-    // A panel's caption of which no piece as wide as it is high shows from
-    // its top to its bottom gives the user no hold: it counts twice.
-    auto withoutHold = [&r](const Shown& s) { return !HoldLeft(s.title, r, s.titleRect); };
     for (const Shown& s : shown_)
         for (const std::vector<QRect>* part : {&s.caption, &s.closeBox}) {
             if (!touched(*part))
                 continue;
-            // Gone for the user: a caption he had a hold of left without
-            // one, a close box covered whole.
-            const bool lost = part == &s.caption ? s.held && withoutHold(s) : whole(*part);
+            // Out of the user's reach: a caption without a hold, a close
+            // box covered whole. Either counts twice of a panel.
+            const bool caption = part == &s.caption;
+            const bool gone = caption ? !HoldBeside(s.holds, r, s.titleRect) : whole(*part);
+            // A caption he had no hold of before is not lost here.
+            const bool lost = gone && !(caption && s.holds.empty());
             if (lost)
                 ++cost.partsLost;
             if (s.panel)
-                cost.panelParts += (part == &s.caption && (leftWithoutGrip(*part) || withoutHold(s))) ||
-                                           (part == &s.closeBox && whole(*part))
-                                       ? 2
-                                       : 1;
+                cost.panelParts += (gone || (caption && leftWithoutGrip(s))) ? 2 : 1;
             else if (lost && placed_.panel)
                 ++cost.resultsWhole;
         }
@@ -364,7 +367,7 @@
             ++cost.ownHidden;
         } else if (hidden > 0) {
             const QRegion seen = QRegion(title) - front_;
-            if (!HoldLeft(std::vector<QRect>(seen.begin(), seen.end()), QRect(), title))
+            if (HoldsOf(std::vector<QRect>(seen.begin(), seen.end()), title).empty())
                 ++cost.ownHidden;
         }
     }
